The rectangle layout tests hardly cover nodes that sit inside another node. Every table case puts its node straight under the full-screen canvas, and the only nested check uses a child pinned to its panel's bottom-left corner. A mistake in resolving stretched or far-corner anchors against a smaller parent would pass unnoticed, as would one in applying a node's own scale around an off-centre pivot. Please cover these layouts, including a panel with a corner pivot and scales on both levels. Please also check stretching and resizing a nested node from code, and the anchored position that results from setting a world position.

RectLayoutTest builds one fixed tree: a canvas with a single child called Node, whose RectTransform properties come from the LayoutCase. The parent rectangle is therefore always {0, 0, 1080, 1920}, with its minimum corner at the origin and a scale of 1. That is the easiest parent possible, because an offset or scale that the arithmetic forgets to apply has no effect there.

The nested test, ParentScaleAndPositionCompose, does use a scaled panel, but its child has both anchors at (0, 0) and its pivot at (0, 0). An anchor of zero never multiplies the parent's size, so the check says nothing about how a fraction of a smaller parent is computed. The panel's own pivot is also the default central one. The child anchors could be measured from the wrong reference point for a corner pivot, and no check here would notice.

I want the table to express these layouts, because the expected value is still just a rectangle. LayoutCase gets three more members with defaults: the node's scale, the properties of an optional panel, and the panel's scale. The existing cases name only rect and expected, so they compile as they are. With panel left at nullptr, the node stays a direct child of the canvas. I considered a default panel that is stretched over the canvas, which would remove the branch on panel. However, the old cases would then no longer check a node directly under the canvas, and that would weaken them.

The alternative is a second parameterised fixture for nested nodes. It would repeat the struct, the JSON and the assertion for the sake of one extra level, so I prefer a single table. The JSON does become awkward to paste by hand once a node may contain another, so a small RectNode function writes one node and optionally its child, and BuildCanvas wraps the result in the canvas. RectNode writes the children member only when there is a child, which keeps a leaf node as plain as it is today.

A worked example shows the difference. The properties "stretch": true with a sizeDelta of [-40, -40] give {20, 20, 1040, 1880} in the present table, since the parent is the whole screen. Inside a centred 400x200 panel, which covers {340, 860, 400, 200}, the same properties must give {360, 880, 360, 160}. An implementation that always used the screen as the parent would satisfy the first expectation and fail the second. A node pinned to the panel's top-right corner at (740, 1060), moved by [-10, -10] and sized 50x50, must likewise land at {680, 1000, 50, 50}.

Scale needs two cases. A 100x50 node directly under the canvas with its pivot at (1, 1) and a scale of [2, 0.5] keeps its top-right corner at (540, 960), so its rectangle is {340, 935, 200, 25}. The unequal factors also catch swapped axes. In the other case a panel scaled by 2 holds a strip along its bottom edge. The strip is 400 - 100 = 300 wide and 40 high in local units, and its scale of [0.5, 1] combines with the panel's to [1, 2]. The result is {390, 760, 300, 80}, with 760 being the bottom of the doubled panel.

The setters need tests of their own, because a table of JSON properties cannot call them. RectTransform documents Stretch as filling the parent, and SetSizeWithCurrentAnchors as choosing the sizeDelta that yields a given size with the current anchors. Under the 400-wide panel, asking for a width of 100 after Stretch must leave sizeDelta at (-300, 0) and the rectangle at {490, 860, 100, 200}. If the function only stored the requested size, sizeDelta.x would be 100 and the rectangle would be 500 wide, so the test tells the two apart.

The world position check in the existing test reads back only what it wrote, so a matching mistake in both directions could cancel out. I add the value in between. The panel's bottom-left corner is at (440, 860) and its scale is 2, so a child pivot at (100, 100) means an anchored position of ((100 - 440) / 2, (100 - 860) / 2) = (-170, -380). The rectangle must then be {100, 100, 20, 20}, because the move must not change the size.

Rect and Vector2 compare floats exactly, so I pick inputs whose intermediate values are probably all whole numbers or halves, which float represents without rounding. No tolerance is needed then. The comment at the top of the file says that the table puts its node straight under the canvas, which stops being true, so it has to change as well. The table assertion also prints the node's JSON when it fails, since the case index alone says little about which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size and position into world rectangles, and
  * the mapping between window, reference screen and UI space. The table-driven cases put one node
- * straight under the canvas, while a separate test adds a scaled parent. UI space has y up and the
+ * under the canvas, either directly or inside a panel, and may scale both; separate tests move and
+ * resize a nested node from code. UI space has y up and the
  * screen has y down, so expected y values count from the bottom.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
     // must not end in a comma.
     const char* rect; // the RectTransform properties
     Rect expected;
+    const char* scale = "[1, 1]"; // the node's own scale
+    // The RectTransform properties of a panel between the canvas and the node, written like
+    // `rect`; nullptr puts the node straight under the canvas.
+    const char* panel = nullptr;
+    const char* panelScale = "[1, 1]";
 };
+
+// The JSON of a node with a RectTransform; `child` is the JSON of its only child, empty for none.
+std::string RectNode(const std::string& name, const char* scale, const char* rect, const std::string& child = "") {
+    std::string json = R"({"name": ")" + name + R"(", "scale": )" + scale +
+                       R"(, "components": [{"type": "RectTransform", )" + rect + "}]";
+    if (!child.empty()) json += R"(, "children": [)" + child + "]";
+    return json + "}";
+}
+
+GameObject* BuildCanvas(const std::string& child) {
+    return test::BuildUI(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + child + "]}");
+}
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -29,17 +47,24 @@
 };
 
 TEST_P(RectLayoutTest, ComputesWorldRect) {
-    std::string json = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Node", "components": [{"type": "RectTransform", )" + std::string(GetParam().rect) + "}]}]}";
-    GameObject* canvas = test::BuildUI(json);
+    const LayoutCase& c = GetParam();
+    std::string json = RectNode("Node", c.scale, c.rect);
+    if (c.panel) json = RectNode("Panel", c.panelScale, c.panel, json);
+    GameObject* canvas = BuildCanvas(json);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->Find("Node")->GetComponent<RectTransform>()->WorldRect(), GetParam().expected);
+    GameObject* node = canvas->Find(c.panel ? "Panel/Node" : "Node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetComponent<RectTransform>()->WorldRect(), c.expected) << json;
 }
 
 // In the first case the default anchors and pivot are central: 540 - 50 = 490 and 960 - 25 = 935.
 // In the fourth, the top-left corner is at (0 + 10, 1920 - 20), and a height of 100 puts the
 // bottom at 1800. A negative size under stretch shrinks the node: 1080 - 40 = 1040, with 20 left
 // on each side.
+// The seventh case scales around the pivot, so the top-right corner stays at (540, 960). The others
+// after it use a 400x200 panel: centred it covers {340, 860, 400, 200}, and with its pivot in the
+// corner {100, 100, 400, 200}. In the last one the panel's scale of 2 puts its bottom at 760, and
+// the 300x40 strip is scaled by 2 * 0.5 across and 2 * 1 up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
@@ -49,7 +74,15 @@
         LayoutCase{R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 100], "anchoredPosition": [10, -20])",
                    {10, 1800, 200, 100}},
         LayoutCase{R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0])", {0, 0, 540, 1920}},
-        LayoutCase{R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [300, 300])", {780, 0, 300, 300}}));
+        LayoutCase{R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [300, 300])", {780, 0, 300, 300}},
+        LayoutCase{R"("pivot": [1, 1], "sizeDelta": [100, 50])", {340, 935, 200, 25}, "[2, 0.5]"},
+        LayoutCase{R"("stretch": true, "sizeDelta": [-40, -40])", {360, 880, 360, 160}, "[1, 1]", R"("sizeDelta": [400, 200])"},
+        LayoutCase{R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 50], "anchoredPosition": [-10, -10])",
+                   {680, 1000, 50, 50}, "[1, 1]", R"("sizeDelta": [400, 200])"},
+        LayoutCase{R"("sizeDelta": [100, 50])", {250, 175, 100, 50}, "[1, 1]",
+                   R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 200], "anchoredPosition": [100, 100])"},
+        LayoutCase{R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-100, 40])",
+                   {390, 760, 300, 80}, "[0.5, 1]", R"("sizeDelta": [400, 200])", "[2, 2]"}));
 
 TEST(RectTransformTest, ParentScaleAndPositionCompose) {
     Engine engine;
@@ -64,6 +97,23 @@
     // back checks both directions.
     child->SetWorldPosition({100, 100});
     EXPECT_EQ(child->WorldPosition(), (Vector2{100, 100}));
+    // The panel's bottom-left is at (440, 860): (100 - 440) / 2 = -170 and (100 - 860) / 2 = -380.
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-170, -380}));
+    EXPECT_EQ(child->WorldRect(), (Rect{100, 100, 20, 20}));
+}
+
+TEST(RectTransformTest, StretchAndSizeFollowTheParent) {
+    Engine engine;
+    GameObject* canvas = BuildCanvas(RectNode("Panel", "[1, 1]", R"("sizeDelta": [400, 200])",
+                                              RectNode("Node", "[1, 1]", R"("sizeDelta": [10, 10])")));
+    ASSERT_NE(canvas, nullptr);
+    auto* node = canvas->Find("Panel/Node")->GetComponent<RectTransform>();
+    node->Stretch();
+    EXPECT_EQ(node->WorldRect(), (Rect{340, 860, 400, 200}));
+    // The anchors already span the panel's 400, so a width of 100 takes a size delta of -300.
+    node->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(node->sizeDelta, (Vector2{-300, 0}));
+    EXPECT_EQ(node->WorldRect(), (Rect{490, 860, 100, 200}));
 }
 
 TEST(UIScreenTest, FitsReferenceScreenIntoWindows) {
